The registration tests check what a second registration leaves behind, but not what the first one stored. The check that nothing of the first identity lingers would therefore pass even if the first run had stored nothing. No test covers a host that already holds an identity when the server refuses a new registration, although losing working credentials there would cut the host off. Please have the repeated-registration test confirm the first identity before the second run, and add a case where a refused second registration leaves config.json exactly as it was.

RegisteringTwiceKeepsTheSecondIdentity queues two replies, runs the agent twice in one sandbox and judges the result after the second run. Of the first run it checks only the request's installation_time, through runTimed, and first.exitStatus, through one EXPECT_EQ. Neither the printed summary nor the config.json that this run leaves behind is looked at.

That weakens the claim in the comment above the second reply. The comment says that omitting refresh_token and config shows that nothing of the first identity lingers: the refresh token becomes empty instead of refresh-1, and the interval becomes 300 instead of 600. This only means something if refresh-1 and 600 were in the file beforehand. Suppose the first run exits with 0 but writes no refresh token and an interval of 300. The second run then ends with an empty token and 300 as well, so the test passes although nothing was replaced.

The second gap is in the scenarios. The comment at the top says that a stored identity carries over only between the two runs of the last test, and there both replies are 200. So no test has a refusal meet an identity that is already stored. A refusal in a fresh sandbox is probably covered already, but it can only show that no file appears, not that an existing one survives. For a host that is already registered, the second question matters more, because its credentials are in that file.

Both tests need the same starting point: a sandbox whose agent has registered once and provably holds that identity. I put this into one helper, registerFirstIdentity. It queues the existing 200 reply with access-1, refresh-1 and 600, runs the agent through runTimed, and then checks the summary and the five identity fields in config.json. Writing config.json by hand with writeEtcFile would be shorter for the refusal case. However, the file would then be my guess at the agent's format, and a harmless rewrite by the agent could change its bytes. A file that the agent wrote itself is the better baseline.

The order of the replies matters. TestServer hands out one-shot replies in the order in which they were queued, and the helper queues its own. If the access-2 reply were queued before the helper runs, the first run would receive it. In the repeated-registration test, the sandbox, the rapid-polling settings and the helper call therefore come first, and the second reply is queued after them. The rapid-polling settings still have to be written before the first run, so that both registrations have to carry them over.

The helper contains ASSERT checks, and a fatal failure inside a void function returns only from that function. Without further care, a test would go on to its second run with no identity stored and produce misleading failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the step that broke.

The new case, ARefusedSecondRegistrationKeepsTheStoredIdentity, reads config.json after the first registration, scripts a 500 with the body "database down" and registers again. The 500 is a standing reply, so any further attempt by the agent would get the same answer and the test does not depend on how many attempts are made. I expect exit status 1 and an empty stdout. For stderr I only look for "500 Internal Server Error - database down", because I have no firm ground for saying that an already registered host prints nothing else there. That text also proves that the refusal reached the agent.

The final check compares the whole file, not single fields. The second run names the server through server.url("localhost"), while the first uses server.url(), which is on 127.0.0.1. If the agent stored the new address before it had an answer, server_url would change from the 127.0.0.1 form to the localhost form, and the comparison would fail. Under the present lines such an early write goes unnoticed, because the second registration succeeds and the localhost address is the expected one anyway. The same comparison catches a cleared token or a deleted file, since an absent file reads as nullopt.

For the first run, the values follow from the reply: the summary shows the id 11111111-2222-3333-4444-555555555555 and 600s, and the file holds access-1, refresh-1 and 600. I take it that the agent accepts 600 as it stands, since the existing comment already treats 600 as the value that could linger. With these checks, the faulty first run from my earlier example fails at refresh_token and check_in_interval, before the second run can hide the fault.

The comment at the top also has to change, because it speaks of the two runs in the last test and there will be two tests whose runs share a sandbox. The checks after the second successful registration stay as they are, including those on the rapid-polling settings. The agent itself needs no change: these tests only pin down behaviour that I expect it to have already.

@@ -23,7 +23,7 @@
 // during the run, and then judges the exit status, the printed output, the request where one is
 // examined, and the config.json left in the sandbox. Runs meant to succeed go through runTimed,
 // which also checks the request's timestamp. Server and sandbox are local to each test, so a
-// stored identity carries over only between the two runs that share one sandbox in the last test.
+// stored identity carries over only between runs that share one sandbox, as in the last two tests.
 const char* kRegisterPath = "/api/v1/agents/register";
 
 // Builds the expected stdout byte for byte, final blank line included, so a change to the agent's
@@ -59,6 +59,29 @@
     }
   }
   return outcome;
+}
+
+// Registers a sandbox for the first time and checks that the identity is printed and stored, so
+// that a second run has one to replace or to keep. The reply is queued here: queue the replies
+// for later runs after this call.
+void registerFirstIdentity(AgentSandbox& box, TestServer& server) {
+  server.replyOnce("POST", kRegisterPath,
+                   Reply::json(200, R"({"agent_id":"11111111-2222-3333-4444-555555555555",)"
+                                    R"("token":"access-1","refresh_token":"refresh-1",)"
+                                    R"("config":{"check_in_interval":600}})"));
+  const auto run = runTimed(box, server, {"-register", "-server", server.url()});
+  ASSERT_TRUE(run.exited);
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_EQ(run.out, summary("11111111-2222-3333-4444-555555555555", server.url(), 600));
+
+  const auto file = box.readEtcFile("ostrelle/config.json");
+  ASSERT_TRUE(file.has_value());
+  const auto stored = nlohmann::json::parse(*file);
+  EXPECT_EQ(stored["server_url"], server.url());
+  EXPECT_EQ(stored["agent_id"], "11111111-2222-3333-4444-555555555555");
+  EXPECT_EQ(stored["token"], "access-1");
+  EXPECT_EQ(stored["refresh_token"], "refresh-1");
+  EXPECT_EQ(stored["check_in_interval"], 600);
 }
 
 TEST(Register, RegistersThisHostStoresTheIdentityAndPrintsTheSummary) {
@@ -155,23 +178,18 @@
 
 TEST(Register, RegisteringTwiceKeepsTheSecondIdentity) {
   TestServer server;
-  server.replyOnce("POST", kRegisterPath,
-                   Reply::json(200, R"({"agent_id":"11111111-2222-3333-4444-555555555555",)"
-                                    R"("token":"access-1","refresh_token":"refresh-1",)"
-                                    R"("config":{"check_in_interval":600}})"));
+  AgentSandbox box;
+  // Rapid-polling settings of an earlier run are no part of the identity.
+  box.writeEtcFile(
+      "ostrelle/config.json",
+      R"({"rapid_polling_enabled":true,"rapid_polling_until":"2030-01-01T00:00:00Z"})");
+  ASSERT_NO_FATAL_FAILURE(registerFirstIdentity(box, server));
+
   // Leaving out refresh_token and config shows that nothing of the first identity lingers: the
   // refresh token becomes empty, not refresh-1, and the interval 300, not 600.
   server.replyOnce("POST", kRegisterPath,
                    Reply::json(200, R"({"agent_id":"aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee",)"
                                     R"("token":"access-2"})"));
-  AgentSandbox box;
-  // Rapid-polling settings of an earlier run are no part of the identity.
-  box.writeEtcFile(
-      "ostrelle/config.json",
-      R"({"rapid_polling_enabled":true,"rapid_polling_until":"2030-01-01T00:00:00Z"})");
-
-  const auto first = runTimed(box, server, {"-register", "-server", server.url()});
-  EXPECT_EQ(first.exitStatus, 0) << first.err;
   // -register wins over -scan.
   const auto second =
       runTimed(box, server, {"-scan", "-register", "-server", server.url("localhost")});
@@ -194,5 +212,22 @@
   EXPECT_EQ(stored["rapid_polling_until"], "2030-01-01T00:00:00Z");
 }
 
+TEST(Register, ARefusedSecondRegistrationKeepsTheStoredIdentity) {
+  TestServer server;
+  AgentSandbox box;
+  ASSERT_NO_FATAL_FAILURE(registerFirstIdentity(box, server));
+  const auto before = box.readEtcFile("ostrelle/config.json");
+
+  server.reply("POST", kRegisterPath, Reply::code(500, "database down"));
+  // The other host name would show in the file if the address were stored before the answer.
+  const auto run = box.run({"-register", "-server", server.url("localhost")});
+  ASSERT_TRUE(run.exited);
+  EXPECT_EQ(run.exitStatus, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.err.find("500 Internal Server Error - database down"), std::string::npos)
+      << run.err;
+  EXPECT_EQ(box.readEtcFile("ostrelle/config.json"), before);
+}
+
 }  // namespace
 }  // namespace halvane
